The embedding tests only ever pair two messengers of the same kind: two items or two widgets. A host can mix them, for example a Qt Quick item in one window and a widget in a dock of another, and the messenger then has to move from one kind to the other. Please run the embedding tests with mixed pairs as well, in both orders, and keep the two existing pairs. When the second messenger takes over, also check that the messenger does not reappear over the fixture's window. The keyboard test for the panel needs no mixed pairs.

The kind of the embedded messengers is a single decision today. The constructor of EmbeddedMessengers fetches the global column areWidgets once and applies it to every element of items. initTestCase_data() has two rows, "items" with false and "widgets" with true. A pair of one item and one widget therefore cannot be expressed, although the library's headers offer both createMessengerItem() and MessengerWidget to hosts, and nothing there says that a host must choose one of them.

The gap matters because handing over the messenger is the point of these tests. When the first messenger is hidden, the second has to show it. In the "items" row both sit in the fixture's window, and in the "widgets" row both sit in the same QMainWindow. A mixed pair makes the messenger cross from an embedded item in a plain Qt Quick window into one in a QQuickWidget, or back, and that path has no coverage here.

The same assumption of one kind is built into the helpers. setVisible() and destroy() both ask widgets.empty() and treat the answer as valid for both messengers. With a mixed pair, widgets would hold one entry. If the item came first and the widget second, setVisible(1, true) would call widgets.at(1) on a vector of size 1, which throws std::out_of_range. destroy() would delete the widget and leak the item. So new rows alone are not enough, and the helpers have to decide per index.

I replace the one column with two, isFirstWidget and isSecondWidget, and turn widgets into an array of two pointers that are null by default. A null entry means that the messenger at this index is a plain item. This keeps items and widgets parallel, so one index addresses the same messenger in both. An enumeration with a value for each pair is the other obvious choice, but the constructor would then have to translate each value back into two kinds, whereas two booleans state them directly.

For the row with a widget first and an item second, isFirstWidget is true and isSecondWidget is false. The constructor stores a MessengerWidget in widgets[0] and leaves widgets[1] null. setVisible(1, true) then reaches items.at(1), and setVisible(0, false) reaches widgets.at(0). For the existing "items" row both entries are null and both calls go to items, as they do now. For "widgets" both calls go to the widgets, also as now.

The widget-first order has one trap in the setup. At present an item is parented to the fixture's window while it is visible, and the second one is hidden only after the loop. That is harmless while the first item is already in the same window. A first widget, however, is not on screen until window.show() runs at the end, so a visible second item would probably be the first to ask for the messenger and could take it for a moment. I therefore set the item's visibility before setParentItem(), with only index 0 visible. The setVisible(1, false) after the loop stays, because a second widget still needs it.

The QMainWindow has to be shown as soon as either messenger is a widget, so its condition becomes isFirstWidget || isSecondWidget. With two items it stays hidden, as today. With an item first and a widget second, the window appears while its only messenger is still hidden, which is what the tests expect of the second one at the start.

destroy() goes through the indices and deletes the widget if there is one, else the item. A widget owns its item, so deleting both would be a double deletion. Afterwards both arrays are filled with null pointers. The second call from the destructor then reaches delete with null pointers, which does nothing, so a test can still call destroy() itself.

In theSecondItemWaitsForTheFirst() the final wait also requires that fixture.messenger() is null. The test starts with the messenger over the fixture's window, and with a widget first the second messenger is an item in that same window. It is worth pinning down that the messenger goes into the item and not back over the window. TolvaneViewController::present() documents that the host's item is preferred to the window, so the expectation follows from the contract, and QTRY_VERIFY leaves time for the change.

keysGoBetweenWidgetsAndThePanel() reads the old column to skip the items row. It builds its own QMainWindow with a panel and constructs no EmbeddedMessengers, so the mixed rows would only repeat it. I let it continue only when both columns are true, which keeps it at exactly one run. The other three tests run for all four pairs without further change, since they address the messengers by index only.

@@ -16,17 +16,23 @@
 
 namespace {
 
-/// Two embedded messengers: items in the fixture's window, or widgets in one of their own.
+/// Two embedded messengers, each an item in the fixture's window or a widget in another window.
 struct EmbeddedMessengers
 {
-    // The global column areWidgets chooses the kind. Items are parented to the fixture's host
-    // window, and widgets to this object's QMainWindow.
+    // The global columns isFirstWidget and isSecondWidget choose the kind of each messenger. Items
+    // are parented to the fixture's host window, and widgets to this object's QMainWindow.
     explicit EmbeddedMessengers(MessengerFixture &fixture)
     {
-        QFETCH_GLOBAL(const bool, areWidgets);
-        for (QQuickItem *&item : items) {
-            if (!areWidgets) {
+        QFETCH_GLOBAL(const bool, isFirstWidget);
+        QFETCH_GLOBAL(const bool, isSecondWidget);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const bool isWidget = index == 0 ? isFirstWidget : isSecondWidget;
+            QQuickItem *&item = items[index];
+            if (!isWidget) {
                 item = createMessengerItem();
+                // The second item is hidden before it gets a window. A first widget is not on
+                // screen yet, so a visible item could take the messenger before it.
+                item->setVisible(index == 0);
                 item->setParentItem(fixture.host.contentItem());
                 item->setSize({300, 500});
                 continue;
@@ -36,19 +42,19 @@
             // items holds the root object of each widget's QQuickWidget, so that showsMessenger
             // and the other uses of items work for both kinds.
             item = widget->findChild<QQuickWidget *>()->rootObject();
-            widgets.push_back(widget);
+            widgets[index] = widget;
         }
         // Only the first messenger starts visible, so at first it is the only one that can show
         // the messenger.
         setVisible(1, false);
-        if (areWidgets)
+        if (isFirstWidget || isSecondWidget)
             window.show();
     }
     ~EmbeddedMessengers() { destroy(); }
 
     void setVisible(std::size_t index, bool isVisible)
     {
-        if (widgets.empty())
+        if (!widgets.at(index))
             items.at(index)->setVisible(isVisible);
         else
             widgets.at(index)->setVisible(isVisible);
@@ -56,11 +62,15 @@
 
     void destroy()
     {
-        // Widgets own their items, so items are deleted directly only when there are no widgets.
+        // A widget owns its item, so an item is deleted directly only when it has no widget.
         // Emptying both makes a second call, such as the one in the destructor, do nothing.
-        if (widgets.empty())
-            qDeleteAll(items);
-        qDeleteAll(std::exchange(widgets, {}));
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (widgets[index])
+                delete widgets[index];
+            else
+                delete items[index];
+        }
+        widgets = {};
         items = {};
     }
 
@@ -72,7 +82,8 @@
 
     QMainWindow window;
     std::array<QQuickItem *, 2> items;
-    std::vector<MessengerWidget *> widgets;
+    // Null at the index of a messenger that is an item without a widget.
+    std::array<MessengerWidget *, 2> widgets = {};
 };
 
 } // namespace
@@ -82,12 +93,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test runs once with items and once with widgets.
+    // Every test runs once for each pair of kinds, since a host can mix items and widgets.
     void initTestCase_data()
     {
-        QTest::addColumn<bool>("areWidgets");
-        QTest::addRow("items") << false;
-        QTest::addRow("widgets") << true;
+        QTest::addColumn<bool>("isFirstWidget");
+        QTest::addColumn<bool>("isSecondWidget");
+        QTest::addRow("items") << false << false;
+        QTest::addRow("widgets") << true << true;
+        QTest::addRow("item, then widget") << false << true;
+        QTest::addRow("widget, then item") << true << false;
     }
 
     void theMessengerIsOpenWhileItsItemIsVisible()
@@ -138,7 +152,8 @@
             u"Another item shows the messenger; this one is empty"_s));
         QVERIFY(messengers.showsMessenger(0) && !messengers.showsMessenger(1));
         messengers.setVisible(0, false);
-        QTRY_VERIFY(messengers.showsMessenger(1));
+        // The messenger must not return to the window, even if the second is an item in it.
+        QTRY_VERIFY(messengers.showsMessenger(1) && !fixture.messenger());
     }
 
     void theSecondItemFollowsWithoutTheFirst()
@@ -158,8 +173,10 @@
 
     void keysGoBetweenWidgetsAndThePanel()
     {
-        QFETCH_GLOBAL(const bool, areWidgets);
-        if (!areWidgets)
+        // This test embeds no messenger, so the row with two widgets is enough for it.
+        QFETCH_GLOBAL(const bool, isFirstWidget);
+        QFETCH_GLOBAL(const bool, isSecondWidget);
+        if (!isFirstWidget || !isSecondWidget)
             return; // tst_presentation has windows of Qt Quick.
         MessengerFixture fixture;
         QMainWindow host;
